When copy_file_range refuses a pair of files, for example because they lie on file systems of different types, AppendFileContent carries the whole source through a 256 KiB buffer in the process. Every block is then copied out of the kernel and back in, which is slow and wasteful for large uploads.

Let the kernel do this copying too wherever it can, and use the buffer just for what the kernel does not manage. The resulting content, the errors raised and the file position of the destination must be the same as they are now.

AppendFileContent first loops over copy_file_range. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop breaks and the rest of the source goes through a 256 KiB vector with pread and pwrite. That fallback is correct, but it moves each byte twice across the boundary between kernel and process. It also makes at least one pair of system calls for every 256 KiB.

The fallback is also less rare than the comment suggests. The comment speaks of copies across file systems before Linux 5.3, but kernels from 5.19 on again answer EXDEV when the two file systems are of different types. A source on tmpfs and a destination on a disk file system is an ordinary arrangement, and the general file copy in files.cpp goes through this function as well as the joining of upload parts. I correct the comment while I am there, because it is what justifies the extra step.

sendfile fits the gap. On Linux it accepts a regular file as its output, it does not require the two files to share a file system, and it copies from the page cache without a buffer in the process. I put it between the two existing steps, so copy_file_range keeps its first place. That order matters, because copy_file_range can share blocks or let the file system do the copy, and sendfile cannot. I considered a larger buffer instead, but it would only lower the number of calls and would still copy everything twice.

The awkward part is that sendfile takes an offset for its input but writes at the output's own file position. The present calls pass explicit offsets and leave that position alone. SendFileContent therefore reads the position with lseek, moves it to the target offset, and puts it back when the loop ends. If the position cannot be read or moved, the function returns before copying anything and the buffer does the work as it does today.

For errors I choose the most cautious rule: SendFileContent raises none. EINTR is retried, and any other failure ends the loop with both offsets standing just past the bytes that were copied. The buffer loop then continues from there. If the call was merely refused, for example with EINVAL or by a system call filter, the copy succeeds through the buffer. If the problem is real, such as a full disk, the following read or write should meet it again and report it the way it is reported now. A second list of acceptable error codes would risk turning a copy that works today into a failure.

The same rule covers the end of the source. A return of 0 from sendfile also ends the loop, and the pread that follows finds the end and returns. This costs one buffer allocation and one read per fallback copy, which is small beside the copy itself. In exchange, pread still decides when a fallback copy is complete, exactly as it does at present.

Take a source of 614400 bytes appended at offset 1000, with copy_file_range answering EXDEV. Under the present lines, pread typically delivers 262144, 262144 and 90112 bytes and then 0, and each of the three blocks is written back from the vector. Under the new lines, one sendfile call can take all 614400 bytes, since the limit per call is 1 << 30, and the next returns 0. Then from is 614400 and to is 615400, and the first pread returns 0 and ends the function.

Now suppose sendfile copies 400000 of those bytes and then fails. The offsets are 400000 in the source and 401000 in the destination, and the buffer loop handles the remaining 214400 bytes or raises the error it meets. If sendfile is refused at its first call, the offsets remain 0 and 1000, and the buffer copies the whole source as it does now.

Two smaller things go with this. The limit of 1 << 30 bytes now applies to two calls, so it gets the name kMostPerCall. The new loop also passes CrashPoint("sendfile") before each call, because sendfile changes the destination and the crash build stops before calls of that kind. A crash test that relies on an exact number of stop points in a fallback copy would have to be checked, though such tests probably step through the points until the program finishes.

A test should append a source larger than 256 KiB at a nonzero offset, with the two files on file systems of different types, and compare both the joined bytes and the bytes before the offset. It should also set the destination's file position to a known value beforehand and find it unchanged afterwards. An empty source is worth a case too, since sendfile then returns 0 at once and the destination must keep its size.

@@ -1,6 +1,7 @@
 // The resumable mode's data files: made, locked, written by position, flushed, joined and
 // handed on under the kept copy's name.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
   if (fdatasync(static_cast<int>(file)) != 0) throw ErrnoFailure(errno);
 }
 
+namespace {
+// The most that one call is asked to copy inside the kernel.
+constexpr std::size_t kMostPerCall = 1 << 30;
+
+// Copies the content of in from the offset from on to out at the offset to, with sendfile, and
+// moves both offsets past what was copied. Unlike copy_file_range it does not ask that the two
+// files share a file system. It stops at the end of in or at the first call that fails and
+// raises nothing: the caller goes on from the offsets and meets there whatever stopped it.
+void SendFileContent(int in, loff_t& from, int out, loff_t& to) {
+  // sendfile writes at the file position of out, which is put back afterwards: a copy by offset
+  // leaves it alone, and so must this one.
+  const off_t position = lseek(out, 0, SEEK_CUR);
+  if (position < 0 || lseek(out, to, SEEK_SET) < 0) return;
+  off_t next = from;
+  for (;;) {
+    CrashPoint("sendfile");
+    const ssize_t n = sendfile(out, in, &next, kMostPerCall);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+    to += n;
+  }
+  lseek(out, position, SEEK_SET);
+}
+}  // namespace
+
 void AppendFileContent(Handle file, std::int64_t at, Handle source) {
   const int in = static_cast<int>(source);
   const int out = static_cast<int>(file);
@@ -79,18 +106,22 @@
   loff_t to = at;
   for (;;) {
     CrashPoint("copy_file_range");
-    const ssize_t n = copy_file_range(in, &from, out, &to, 1 << 30, 0);
+    const ssize_t n = copy_file_range(in, &from, out, &to, kMostPerCall, 0);
     if (n > 0) continue;
     if (n == 0) return;
     if (errno == EINTR) continue;
-    // Refusals of the call itself rather than of the copy: across file systems before Linux 5.3
-    // (EXDEV), no such call or a filter that blocks it (ENOSYS), a file system that cannot
-    // (EINVAL, EOPNOTSUPP). Those copy through pread and pwrite instead.
+    // Refusals of the call itself rather than of the copy: across file systems (EXDEV; any two
+    // before Linux 5.3, two of different types again since 5.19), no such call or a filter that
+    // blocks it (ENOSYS), a file system that cannot (EINVAL, EOPNOTSUPP). Those copy through
+    // sendfile instead, and through pread and pwrite where that does not work either.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       throw ErrnoFailure(errno);
     }
     break;
   }
+  SendFileContent(in, from, out, to);
+  // What sendfile left, from where it stopped: the rest of the source after a call that failed,
+  // whose error comes up again here when it is a real one, or just the end for pread to find.
   std::vector<char> block(256 * 1024);
   for (;;) {
     const ssize_t n = pread(in, block.data(), block.size(), from);
